The 3-D tool page writes each choice into the record at once and the view follows. After trying a few styles, colours or axis ratios, a user has no way on the page to return to the settings it opened with. Some stored values, such as a contour level count of 20, cannot even be picked again from the list.

Please put a button below the axis ratios button that brings back the page's settings as they were when it opened, in the record, the controls and the view. It should be greyed out while the record still holds those settings.

The page has no pending state. The line colour handler shows the pattern: it stores the new value in record_.line_colour_3d and calls Changed, which rebuilds the view. That is good for trying things out, but the previous value is overwritten as soon as the user picks another one, and nothing on the page remembers it.

For a single colour the user might remember the old value. For several settings changed in a row that is unrealistic, and for some values it is impossible. The record documents contour_levels as the list index plus one, times 8, so the list can only produce multiples of 8. A record that arrives from the host with 20 loses that 20 on the first pick and cannot get it back through the list. The same holds for a line width above 8, because the record documents that field as a list index from 0 to 8.

The axis ratios have a quieter form of the same problem. The header describes FormatHeaderValue as giving "%g" text, and the ratios prompt probably starts from such text. A ratio of one third then comes back as 0.333333 even when the user only presses OK. Keeping the original floats in memory restores them exactly, which retyping cannot do.

So I want one button that returns to the state at opening. A step-by-step undo is the obvious alternative, but it needs a history, a rule for merging successive colour changes and probably a redo as well. The need here is to get back to a known good picture after experimenting, and one remembered set of values covers that.

I do not want to remember the whole ChartRecord. It is 2288 bytes and holds titles, fonts and line styles that belong to other pages of the sheet. Copying all of it back would undo work that this page never did. ToolSettings therefore holds only the values this page writes: style, view preset, projection, colour map, contour levels, line width, the two colours and the three ratios. The rotation in view_state_3d is left out, because it belongs to the view.

The remembered values need an owner, and the class declaration should stay as it is, since the header does not change with this work. A small QPushButton subclass in the anonymous namespace fits well. RestoreButton reads the settings from the record when it is constructed, and it lives exactly as long as the page. It needs no signals of its own, so it needs no Q_OBJECT, and clicked comes from QPushButton.

The button is created in BuildControls, which runs while the page is being constructed, before any user choice can reach the record. That makes the values it reads the ones the page opened with. If the user applies the sheet and continues, the button still goes back to the opening values, which matches what it promises.

The button should be enabled only when it has something to do. All changes on the page are meant to end in Changed, so that is the place to compare the record with the remembered settings. Changed finds the button by its object name and calls Follow. The static_cast there is safe as long as only RestoreButton carries that name, and this file gives it to nothing else. I call Follow before the view is touched. The record has already changed by then, so the button shows the right state even if Rebuild throws and the guard turns the exception into a message.

On a click, the handler first compares the current style with the remembered one, then writes the settings, calls Load so that the controls show them, and calls Changed. The comparison has to come first, because after the write the two styles are always equal. It matters because Changed calls SetView only for a mode change. SetView probably affects the camera as well, so a user who only tried a few colours should not have it run for nothing.

Take a record that opens with contour_levels 20 and style_3d 0. The user picks 24 levels. Today the record holds 24, and no entry of the list leads back to 20. With the button, Follow compares 24 with 20 and enables it. A click writes 20 back, modeChanged is false because the style is 0 in both, and only Rebuild runs. The comparison inside Changed then finds equal settings and disables the button again.

Now take a page that opens with style 0 and line colour 0xFF000000, where the user chooses style 2 and then 0xFFFF0000. Today, getting back takes two separate choices and a memory for the old colour. With the button, one click restores both values. The record holds 2 against the remembered 0, so modeChanged is true and SetView(0) runs before Rebuild, in the order that Changed already guarantees.

Picking a value and then picking the original again also disables the button, because Follow compares values and does not count changes. A NaN ratio is the one odd case: NaN never equals itself, so such a record would leave the button enabled from the start. Clicking it then writes the same values and rebuilds the view, which is harmless, so I do not add a special comparison. If another page of the sheet writes one of these fields, the button's state is stale until the next change here. I believe no other page does, but that still has to be checked.

The caption goes through PageTexts like the other captions. The labels use entries 1 to 7, so the next free index is 8, with a built-in English text when the language file has no such entry. It has to be checked that the shipped language files do not already use entry 8 of this section for something else. The button has no control id in the header's enum, and inventing a number could collide with another control of the sheet, so it gets an object name in words.

Tests already drive OnStyleCommand and OnViewCommand directly, and both remain as they are. A new test should open the page on a record with 20 contour levels and a ratio such as 0.3333333f, and expect the button to be disabled. After a style command and a view command it should expect the button to be enabled. After a click it should expect every one of these fields to equal its opening value exactly, and the button to be disabled again. It should also change the chart caption in between and check that the click leaves it alone.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ov {
 namespace {
@@ -47,6 +48,81 @@
     return {ascii.begin(), ascii.end()};
 }
 
+// The values of the record that this page writes, and no others: the rest of the record belongs to
+// the other pages and to the view.
+struct ToolSettings {
+    uint8_t style = 0;
+    uint8_t viewPreset = 0;
+    uint8_t projection = 0;
+    uint8_t colourMap = 0;
+    uint8_t contourLevels = 0;
+    uint32_t lineWidth = 0;
+    uint32_t fillColour = 0;
+    uint32_t lineColour = 0;
+    float ratios[kRatioAxes] = {};
+};
+
+ToolSettings ReadSettings(const ChartRecord& record)
+{
+    ToolSettings settings;
+    settings.style = record.style_3d;
+    settings.viewPreset = record.view_preset_3d;
+    settings.projection = record.projection_3d;
+    settings.colourMap = record.colour_map_3d;
+    settings.contourLevels = record.contour_levels;
+    settings.lineWidth = record.line_width_3d;
+    settings.fillColour = record.fill_colour_3d;
+    settings.lineColour = record.line_colour_3d;
+    for (int axis = 0; axis < kRatioAxes; ++axis) settings.ratios[axis] = record.axes[axis].ratio_3d;
+    return settings;
+}
+
+void WriteSettings(const ToolSettings& settings, ChartRecord& record)
+{
+    record.style_3d = settings.style;
+    record.view_preset_3d = settings.viewPreset;
+    record.projection_3d = settings.projection;
+    record.colour_map_3d = settings.colourMap;
+    record.contour_levels = settings.contourLevels;
+    record.line_width_3d = settings.lineWidth;
+    record.fill_colour_3d = settings.fillColour;
+    record.line_colour_3d = settings.lineColour;
+    for (int axis = 0; axis < kRatioAxes; ++axis) record.axes[axis].ratio_3d = settings.ratios[axis];
+}
+
+bool SameSettings(const ToolSettings& a, const ToolSettings& b)
+{
+    return a.style == b.style && a.viewPreset == b.viewPreset && a.projection == b.projection &&
+           a.colourMap == b.colourMap && a.contourLevels == b.contourLevels &&
+           a.lineWidth == b.lineWidth && a.fillColour == b.fillColour && a.lineColour == b.lineColour &&
+           std::equal(std::begin(a.ratios), std::end(a.ratios), std::begin(b.ratios));
+}
+
+// The restore button has no control id, so its object name is a word instead of "ctl_<id>".
+QString RestoreName()
+{
+    return QStringLiteral("restore_3d_settings");
+}
+
+// Remembers the settings that the record holds when the button is made, which is when the page
+// opens. It is enabled while the record differs from them.
+class RestoreButton : public QPushButton {
+public:
+    RestoreButton(const QString& caption, const ChartRecord& record, QWidget* parent)
+        : QPushButton(caption, parent), opened_(ReadSettings(record))
+    {
+        setObjectName(RestoreName());
+        Follow(record);
+    }
+
+    const ToolSettings& Opened() const { return opened_; }
+    // Compares values, so choosing the opening values again by hand disables the button too.
+    void Follow(const ChartRecord& record) { setEnabled(!SameSettings(opened_, ReadSettings(record))); }
+
+private:
+    ToolSettings opened_;
+};
+
 }  // namespace
 
 // Load runs after the controls exist and sets them with setCurrentIndex. Qt emits activated only
@@ -60,7 +136,8 @@
 
 void CDPP_3DSTool::BuildControls()
 {
-    // The labels are entries 1 to 7 of "gDLG5" in "GP1.xml".
+    // The labels are entries 1 to 7 of "gDLG5" in "GP1.xml". Entry 8 is the restore button, which
+    // has its built-in caption where the file lacks that entry.
     PageTexts texts("GP1.xml", "gDLG5");
     // Loading names a toolbar after its file; the control ids come after.
     styleBar_ = new CDlgToolbar(this);
@@ -83,6 +160,8 @@
     fill_ = Named(new ColourSwatch(this), kStFillColour);
     line_ = Named(new ColourSwatch(this), kStLineColour);
     auto* ratios = Named(new QPushButton(texts.Text(7, "Axis Ratios..."), this), kStRatios);
+    // Made before the user can change anything, so it remembers the settings the page opens with.
+    auto* restore = new RestoreButton(texts.Text(8, "Restore Settings"), record_, this);
 
     auto* form = new QFormLayout;
     form->addRow(texts.Text(1, "Project :"), projection_);
@@ -96,6 +175,7 @@
     layout->addWidget(viewBar_);
     layout->addLayout(form);
     layout->addWidget(ratios);
+    layout->addWidget(restore);
     layout->addStretch();
 
     // The combo index is stored as it stands, so the item order must match the record's projection
@@ -126,6 +206,15 @@
                 Changed();
             }));
     connect(ratios, &QPushButton::clicked, this, Guarded(this, [this] { EditRatios(); }));
+    connect(restore, &QPushButton::clicked, this, Guarded(this, [this, restore] {
+                // The styles are compared before the write, which makes them equal. The view gets a
+                // mode change only when the style really goes back to another one.
+                const bool modeChanged = record_.style_3d != restore->Opened().style;
+                WriteSettings(restore->Opened(), record_);
+                // Load only shows the values in the controls; Changed passes them on to the view.
+                Load();
+                Changed(modeChanged);
+            }));
 }
 
 void CDPP_3DSTool::Load()
@@ -191,6 +280,10 @@
 // SetView has to come before Rebuild, so that the rebuilt model uses the new projection mode.
 void CDPP_3DSTool::Changed(bool modeChanged)
 {
+    // The record has changed already, so the restore button follows it before the view's work, which
+    // may throw. Only RestoreButton carries this name.
+    if (auto* restore = static_cast<RestoreButton*>(findChild<QPushButton*>(RestoreName())))
+        restore->Follow(record_);
     if (modeChanged) view_.SetView(record_.style_3d);
     view_.Rebuild();
 }
